Wavelet Equalizer: changing the mode notifies the band controls while the filter's lock is still held, and the parameter texts are formatted under that lock too. The audio thread needs the same lock to process a chunk, so a slow listener can stall playback, and a listener that waits for another thread to read the filter never returns. Neither notices nor text formatting should run while the filter holds its lock. The order of the notices and the wording of the texts must stay as they are, and a band's number must always match its unit.

When `setParameter` receives index 0, it takes the lock, stores the new `mode`, and then loops over the bands calling `notifyValueChanged` and `notifyTextChanged` for each one. All of that happens inside the block that owns the `LockGuard`. There are 10 bands, so a single mode change sends 20 notices with the lock held. The closing `notifyTextChanged(index)` already runs after the block ends, so the function follows two different rules for the same kind of call.

This matters because the lock is shared with the audio thread. The filter interface has the mixer call `process` once per chunk on that thread, and `process` keeps the lock for the whole chunk. A notice ends up in a listener, which probably repaints controls and asks the filter for new values. While it does so, the audio thread can do nothing but wait, and the length of that wait depends on interface code that this class does not control.

There is also a harder failure. The lock is recursive, so a listener that calls `getParameter` on the notifying thread gets through. If the listener hands that read to another thread and waits for the answer, the other thread blocks on the lock, the listener never returns, and the lock is never released. The same happens if the listener needs some other lock whose holder is waiting for this one. I have not checked whether the current listener does either of these, but the filter should not depend on it.

`getParameterText` has a milder form of the same problem. It takes the lock before it looks at the index and keeps it through `std::snprintf`. Formatting a float with `%.6f` is not very slow, but it is interface work, and the mode change makes it frequent, because a refreshed band control probably asks for its text again. The lock only needs to cover reading `mode` and one array element.

For the mode change, I keep only the assignment to `mode` under the lock and send the band notices after the block has ended. The loop moves into a small file-local function, `notifyBandControls`, which takes an `AudioFilter&`. The two notify operations are public and virtual there, so overrides still take effect and the class declaration does not have to change. One alternative is to unlock around the loop inside the block, but `LockGuard` offers no early release. Another is to queue the notices for later, which would make `setParameter` return before its listeners have heard about the change.

The order of the notices stays the same. Today each band gets its value notice and then its text notice, from `firstBand` upwards, and the mode control's own text notice comes last. I call `notifyBandControls` directly before the final `notifyTextChanged(index)`, which gives the same sequence. For a band index, that final text notice is still the one notice this function sends.

Take `setParameter(0, 1)` on a filter in mode 0. Under the present lines, `mode` becomes 1, the notices for indices 1 to 10 run with the lock held, the lock is released, and then the text notice for index 0 follows. Under the new lines, `mode` becomes 1 and the lock is released at once. The same 20 notices follow, and then the one for index 0. A listener that reads a band during any of them already gets the adding step, because the store comes before the first notice.

For the text, I copy `mode` and the band's number within one locked scope and format from the copies. They have to be copied together: if the mode were read in one scope and the number in another, a change in between could print a factor with the word "summand". With step 75, the text is still "1.500000 factor" in mode 0 and "0.500000 summand" in mode 1. An index that matches neither the menu nor a band still leaves the empty string that was written first. The range check uses only the index and constants, so it can run before the lock is taken.

Releasing the lock earlier does open a small window. Another thread could change the mode between two notices, so a listener might read one band in the old mode and the next in the new one. I accept this, because the notices carry only an index and the later change sends its own full round, after which the controls agree again. Parameter calls are also meant to come from the interface thread, so the overlap should be rare.

A test can derive a class from the filter and override `notifyValueChanged` so that it starts a second thread, reads the band there and joins it. Under the present lines that hangs on a mode change; under the new ones it should finish and return the step of the new mode. A second test should record the notices and pin their order, ending with the text notice for index 0. A third should check the texts for step 75 in both modes, and the empty string for an unknown index.

@@ -3,7 +3,8 @@
  * summands whenever a step or the format changes. process walks each band of the coefficients
  * attached to a chunk and scales or shifts them in place, holding the lock throughout. Parameter
  * setters write only the step array of the current mode. A mode change writes no step and only
- * tells the band controls to refresh.
+ * tells the band controls to refresh. Notices are sent and texts are formatted with the lock
+ * released, because process needs it on the audio thread.
  */
 #include "filters/EqualizerFilter.h"
 
@@ -38,6 +39,15 @@
 constexpr int parameterCount = 1 + EqualizerFilter::bandCount;
 // 11 parameters minus 10 bands gives 1, the index of the first band parameter.
 constexpr int firstBand = parameterCount - EqualizerFilter::bandCount;
+
+// Tells every band control to read its value and text again. The listener decides how long this
+// takes and which threads it involves, so call it without holding the filter's lock.
+void notifyBandControls(AudioFilter& filter) {
+    for (int b = firstBand; b < parameterCount; ++b) {
+        filter.notifyValueChanged(b);
+        filter.notifyTextChanged(b);
+    }
+}
 } // namespace
 
 EqualizerFilter::EqualizerFilter() : lock(createLock()) {
@@ -115,11 +125,6 @@
         LockGuard guard(lock);
         if (index == 0) {
             mode = value;
-            // The band controls now show the other set of steps.
-            for (int b = firstBand; b < parameterCount; ++b) {
-                notifyValueChanged(b);
-                notifyTextChanged(b);
-            }
         } else {
             // Parameter index 1 maps to slot 0, and index 10 maps to slot 9.
             const int band = index - firstBand;
@@ -132,8 +137,10 @@
             recompute();
         }
     }
-    // The changed control gets its text notice after the lock is released. A mode change also
-    // notifies each band control as well as this one.
+    // The lock is released before any notice goes out, so a slow listener does not hold up process,
+    // and a listener may wait for another thread that reads the filter. After a mode change the band
+    // controls show the other set of steps, so they are notified first and the mode control last.
+    if (index == 0) notifyBandControls(*this);
     notifyTextChanged(index);
 }
 
@@ -151,16 +158,25 @@
     // An index that matches nothing leaves this empty string in the buffer.
     buffer[0] = 0;
     const size_t cap = static_cast<size_t>(capacity);
-    LockGuard guard(lock);
+    const bool isBand = index >= firstBand && index < parameterCount;
+    int shownMode = 0;
+    float shownValue = 0.0f;
+    {
+        // The mode and the number are copied under one lock, so the unit printed below always
+        // belongs to the number. The formatting itself needs no lock.
+        LockGuard guard(lock);
+        shownMode = mode;
+        if (isBand) {
+            const int band = index - firstBand;
+            shownValue = mode == 0 ? factors[band] : summands[band];
+        }
+    }
     if (index == 0) {
+        std::snprintf(buffer, cap, "%s", modeNames[shownMode]);
+    } else if (isBand) {
         // For example, step 75 shows "1.500000 factor" in mode 0 and "0.500000 summand" in mode 1.
-        std::snprintf(buffer, cap, "%s", modeNames[mode]);
-    } else if (index >= firstBand && index < parameterCount) {
-        const int band = index - firstBand;
-        if (mode == 0)
-            std::snprintf(buffer, cap, "%.6f factor", static_cast<double>(factors[band]));
-        else
-            std::snprintf(buffer, cap, "%.6f summand", static_cast<double>(summands[band]));
+        const char* unit = shownMode == 0 ? "factor" : "summand";
+        std::snprintf(buffer, cap, "%.6f %s", static_cast<double>(shownValue), unit);
     }
     return buffer;
 }
